The wording of the remarks about a built object is spelled out several times over. The three memory refusals each repeat the same sentence frame, and a comment has to say where each text must stop so that the shared ending fits. The warnings for a bad source and a bad path node build the same phrase separately. Refusals and warnings each have their own output line, and the byte units repeat one format. A change of wording can therefore easily reach one message and miss its twin. State each shared wording in one place, and keep the printed text exactly as it is today.

The remarks are what a person reads on standard error when an object is refused or makes no copies, so their text is the behaviour that matters here. At present, several of these texts are assembled from repeated parts. None of the repeats is wrong today, but each pair can drift apart when someone rewords one member and overlooks the other.

The clearest case is BuildRefusal. Its switch on r.stage has three branches, and each one formats "would need about" followed by ByteText(r.needed.Bytes()). After the switch, a common ending is appended with `what +=`. That ending starts with a comma, so every branch has to stop at the right point, and a comment exists only to state that rule. The sentence is thus split between three format strings and a fourth one, held together by a convention.

Looking at what really varies, I find two things: the subject of the sentence and, for the Output stage, the bracket with the copies and knots. So I put the subject in a small function, RefusedPart, which maps the stage to its phrase. BuildRefusal then builds the optional bracket and formats the whole sentence with one format string. The comment about where a text must stop is no longer needed, because no text is cut in the middle any more.

Take a refusal at the Output stage that needs 3 GiB for 1200 copies and 48000 knots, with 512 MiB available. The present lines first give "its output would need about 3.0 GiB (1200 copies, 48000 knots in all)" and then append ", more than the 512.0 MiB left of the memory budget" and the advice. The new lines fill the single format with "its output", "3.0 GiB", the bracket with its leading space, and "512.0 MiB", which yields the same characters. For Inputs and Sections the bracket is an empty string, so the comma follows the amount directly, as it does now.

The second repeat is in BuildWarnings. The source warning and the path warning both put the quoted node name first, then choose between " has no splines" and " is not a shape" through IsShape, then continue with " and gives no". Only the last part differs: "copies" for a source, and "path; the copies follow the sources instead" for the path. IsShape returns just the boolean, so both callers have to turn it into words themselves.

I therefore replace IsShape with UnusableNode, which returns the whole phrase and takes the differing tail as a parameter. The test inside it remains the same: the node is evaluated at t, and it counts as a shape when there is an object and IsShapeObject is true. A node that evaluates to no object is still called "not a shape". With a mesh node named Box01 in slot 1 of the first object, both versions give "/tressors/0/sources/1" and the text `"Box01" is not a shape and gives no copies`.

I could keep IsShape and add a second helper for the words, but then the boolean would have only that helper as a user in these lines. Joining them is shorter, and the remark about nodes without an object stays next to the code that decides it. The conditions that lead to each warning remain in BuildWarnings, since they differ between sources and the path and are not part of the repetition.

The third repeat is the output line. PrintRefusal writes "tressor: ", the file, the place and the text, while ReportBuild writes the same sequence again for warnings with "warning: " before the text. I generalise the printer to PrintRemark, with an optional kind that goes before the text and is empty for a refusal. ReportRefusedObjects and the refusal branch of ReportBuild call it without a kind, and the warning loop passes "warning: ". The call to once still guards the warning, so suppression of repeats works on the Remark as before and does not involve the kind.

ByteText supplies the amounts for the refusals, and it repeats one pattern for GiB, MiB and KiB: compare, divide by the unit, format with one decimal. A short table ordered from the largest unit down, with one loop, states that format once. The order matters, because the first unit that fits must win, so I keep the existing comment about it beside the table. The comparison stays `>=`, and the final line for small counts is left alone.

The limits are worth following through. 1023 matches no unit and falls through to "1023 bytes", while 1024 passes the KiB test and prints "1.0 KiB". 1536 gives "1.5 KiB" under both forms. One byte short of a MiB, 1048575, still prints "1024.0 KiB", because rounding happens after the unit is chosen; this is a quirk of the present code that I preserve, since the texts are not meant to change.

Nothing changes for callers. BuildRefusal, BuildWarnings, ByteText, ReportBuild and ReportRefusedObjects keep their signatures, and the commands still turn a true result into status 2. RefusedPart, UnusableNode and PrintRemark sit in the unnamed namespaces, so no header has to follow. RefusedPart needs a return after its switch for the compiler's sake; the three enumerators of the stage are all handled before it is reached.

A test should pin the exact strings rather than fragments: one refusal per stage, with the bracket present only for Output, and the source and path warnings for both a mesh node and a shape without splines. For ByteText, values on either side of 1024 and at each larger unit are enough to catch a wrong order or comparison. For the printer, capturing standard error for one refusal and one warning would show that "warning: " appears only before the latter's text.

@@ -35,11 +35,23 @@
   return nullptr;
 }
 
-// Tells a shape without splines from a node that is no shape at all, which picks the wording of a
-// warning. A node that evaluates to no object counts as not a shape.
-bool IsShape(INode& node, TimeValue t) {
+// The text of a warning on a node that cannot be used. It tells a shape without splines from a node
+// that is no shape at all, and ends with `lost`, what the node fails to give. A node that evaluates
+// to no object counts as not a shape.
+std::string UnusableNode(INode& node, TimeValue t, const char* lost) {
   const ObjectState os = node.EvalWorldState(t);
-  return os.obj != nullptr && os.obj->IsShapeObject();
+  const bool isShape = os.obj != nullptr && os.obj->IsShapeObject();
+  return Quoted(node) + (isShape ? " has no splines" : " is not a shape") + " and gives no " + lost;
+}
+
+// What did not fit in the memory budget, as the subject of the refusal's sentence.
+const char* RefusedPart(ZR_Build_refusal::Stage stage) {
+  switch (stage) {
+    case ZR_Build_refusal::Inputs: return "evaluating its path and sources";
+    case ZR_Build_refusal::Sections: return "its sections along the path";
+    case ZR_Build_refusal::Output: return "its output";
+  }
+  return "";
 }
 
 float TotalLength(const BezierShape& b) {
@@ -80,25 +92,14 @@
 std::optional<Remark> BuildRefusal(const Tressor& obj, const std::string& where) {
   if (!obj.buildRefusal) return std::nullopt;
   const ZR_Build_refusal& r = *obj.buildRefusal;
-  std::string what;
-  switch (r.stage) {
-    case ZR_Build_refusal::Inputs:
-      what = fmt::format("evaluating its path and sources would need about {}", ByteText(r.needed.Bytes()));
-      break;
-    case ZR_Build_refusal::Sections:
-      what = fmt::format("its sections along the path would need about {}", ByteText(r.needed.Bytes()));
-      break;
-    case ZR_Build_refusal::Output:
-      what = fmt::format("its output would need about {} ({:.0f} copies, {:.0f} knots in all)",
-                         ByteText(r.needed.Bytes()), r.needed.copies, r.needed.knots);
-      break;
-  }
-  // Common ending of all three stages, so each text above must stop right after its amount and
-  // bracket.
-  what += fmt::format(", more than the {} left of the memory budget; lower Density or simplify the path or the "
-                      "sources, or raise the budget with --max-memory",
-                      ByteText(r.available));
-  return Remark{where, what};
+  // Only a refused output tells its counts, in brackets after the amount.
+  std::string counts;
+  if (r.stage == ZR_Build_refusal::Output)
+    counts = fmt::format(" ({:.0f} copies, {:.0f} knots in all)", r.needed.copies, r.needed.knots);
+  return Remark{where, fmt::format("{} would need about {}{}, more than the {} left of the memory budget; "
+                                   "lower Density or simplify the path or the sources, or raise the budget "
+                                   "with --max-memory",
+                                   RefusedPart(r.stage), ByteText(r.needed.Bytes()), counts, ByteText(r.available))};
 }
 
 std::vector<Remark> BuildWarnings(Tressor& obj, const std::string& where, TimeValue t) {
@@ -129,13 +130,11 @@
     // Reached when the snapshot has no element for the node or its source is not valid. Empty
     // slots are skipped but still advance k, so the number stays the place in the list: with slot
     // 0 empty, a bad node after it is reported at /sources/1.
-    out.push_back({where + "/sources/" + std::to_string(k),
-                   Quoted(*node) + (IsShape(*node, t) ? " has no splines" : " is not a shape") + " and gives no copies"});
+    out.push_back({where + "/sources/" + std::to_string(k), UnusableNode(*node, t, "copies")});
   }
   INode* pathNode = block.GetINode(pb_path, t);
   if (pathNode != nullptr && !reader.current.path.valid)
-    out.push_back({where + "/path", Quoted(*pathNode) + (IsShape(*pathNode, t) ? " has no splines" : " is not a shape") +
-                                        " and gives no path; the copies follow the sources instead"});
+    out.push_back({where + "/path", UnusableNode(*pathNode, t, "path; the copies follow the sources instead")});
 
   // Output, or Flow_Off, makes an empty result need no explaining; the source and path warnings
   // gathered so far are still returned.
@@ -154,20 +153,25 @@
 }
 
 std::string ByteText(uint64_t bytes) {
-  constexpr uint64_t kKiB = 1024, kMiB = kKiB << 10, kGiB = kMiB << 10;
-  const double b = static_cast<double>(bytes);
+  struct Unit {
+    uint64_t size;
+    const char* name;
+  };
   // The largest unit that fits is tried first: 1536 bytes fails the GiB and MiB tests and prints
   // as "1.5 KiB". Below 1024 the exact count is printed without a decimal.
-  if (bytes >= kGiB) return fmt::format("{:.1f} GiB", b / static_cast<double>(kGiB));
-  if (bytes >= kMiB) return fmt::format("{:.1f} MiB", b / static_cast<double>(kMiB));
-  if (bytes >= kKiB) return fmt::format("{:.1f} KiB", b / static_cast<double>(kKiB));
+  constexpr Unit kUnits[] = {{uint64_t{1} << 30, "GiB"}, {uint64_t{1} << 20, "MiB"}, {uint64_t{1} << 10, "KiB"}};
+  for (const Unit& u : kUnits)
+    if (bytes >= u.size)
+      return fmt::format("{:.1f} {}", static_cast<double>(bytes) / static_cast<double>(u.size), u.name);
   return fmt::format("{} bytes", bytes);
 }
 
 namespace {
 
-void PrintRefusal(const std::string& file, const Remark& r) {
-  std::cerr << "tressor: " << file << ": " << r.where << ": " << r.what << "\n";
+// Prints one remark as a line of its own. `kind` goes right before the text: "warning: " for a
+// warning, nothing for a refusal.
+void PrintRemark(const std::string& file, const Remark& r, const char* kind = "") {
+  std::cerr << "tressor: " << file << ": " << r.where << ": " << kind << r.what << "\n";
 }
 
 }  // namespace
@@ -180,7 +184,7 @@
   // points to.
   for (size_t i = 0; i < nodes.size(); ++i)
     if (auto refusal = BuildRefusal(*static_cast<Tressor*>(nodes[i]->GetObjectRef()), "/tressors/" + std::to_string(i))) {
-      PrintRefusal(file, *refusal);
+      PrintRemark(file, *refusal);
       refused = true;
     }
   return refused;
@@ -200,10 +204,10 @@
   for (const ObjectResult& o : result.objects) {
     if (o.refusal) {
       refused = true;
-      PrintRefusal(file, *o.refusal);
+      PrintRemark(file, *o.refusal);
     }
     for (const Remark& w : o.warnings)
-      if (once(w)) std::cerr << "tressor: " << file << ": " << w.where << ": warning: " << w.what << "\n";
+      if (once(w)) PrintRemark(file, w, "warning: ");
   }
   return refused;
 }
